The print dialog stays open when it refuses a choice, and a test can then run a second choosing step on it. That second step misbehaves today: it shuts the options it needs, and it reports the previous step's page range as what the dialog opened with. A choice that names no pages inherits the earlier ones, and a page set above the current entry cannot be reached. A second choice in the same open dialog should work on open options, report the opening range, fall back to the dialog's own page choice and reach a page set in either direction. Steps on a freshly opened dialog should give what they give now.

The step from chooseInPrintDialog is written as if it always meets a dialog that nobody has touched. That holds for the first step after the dialog opens. It does not hold when the dialog refuses a choice, because the dialog then stays open with that choice still in it. One of the tests already runs a step with the list "2," and later another with "2,3", both with the same DialogSeen, so the second step probably lands on the dialog that refused the first.

The most basic fault is the click on the "Opciones" button. The step presses it unconditionally, and that button is a toggle: in Qt's dialog it opens the lower part when it is shut and shuts it when it is open. On a fresh dialog the click uncovers the tabs. On a second visit the same click hides them, and every later click and key before the closing button goes to controls that a real operator could not reach. The synthetic events may still have an effect, but the step no longer plays an operator.

The second fault is in what the step reports. The comment above the reads says that from, to and maximum are the values the dialog opened with, because they are read before anything changes. This is true only within one step. If an earlier step has typed a range, from->value() and to->value() return what that step typed, and seen describes the test's own input instead of the dialog's proposal.

The third fault is the page choice. With no range, no list and no current page, the comment promises that the dialog's own choice stays. After an earlier step has ticked pagesRadioButton, what stays is that step's list. A test that follows a refused list with a plain choice would send the refused list again.

The fourth fault is the loop over pageSetCombo. It presses only Qt::Key_Down, so it can reach only entries below the current one. From the initial entry that is enough, provided that entry is the first. Once an earlier step has moved the box down, an entry above it is out of reach, and the EXPECT_EQ after the loop fails although the box does offer the text.

Take a dialog that opens with 1 to 12 and a maximum of 12. A first step types 3 to 5 and is refused, and a second step then asks for the list "2,3". With the present lines the second step shuts the options and sets seen.from to 3 and seen.to to 5. With the new lines the options stay open, seen.from is 1, seen.to is 12 and seen.maximum is 12, and the list is typed as before.

For the page set, suppose the box stands on "Páginas pares" as its last entry and the choice asks for "Páginas impares" just above it. The present loop presses Down once per entry, the box stays where it is, and the check fails. The new pick function looks up the wanted index, sees that the current index is greater, presses Up once and stops on the right text.

For the options I ask whether the tabs widget is visible and press the button only when it is not. Reading the state from the button's text would be an alternative, but that text is translated and the button is already matched by a fragment of it. Visibility is also exactly the condition that the rest of the step depends on. On a fresh dialog the tabs are hidden, so the click happens as it does now.

The opening values need to outlive one step, because two steps are two separate callables. Keeping the first values in seen itself, for instance by testing whether seen.from is still -1, is tempting but wrong. A test may reuse one DialogSeen for two different dialogs and expect the second dialog's values, and two steps on one dialog may also be given two different DialogSeen objects. The values belong to the dialog, so openingOf remembers them together with the dialog they came from.

That memory must not leak from one dialog to the next. A QPointer becomes null when the dialog is destroyed, so a new dialog at the same address is not mistaken for the old one. A dialog object might also be closed and shown again, and then it has a new opening. For that case I clear the pointer on QDialog::finished, which Qt emits when a dialog is accepted or rejected. A refused choice closes nothing, so the record survives exactly where it is needed.

I keep the reading where it stands now, after the printer has been chosen and the options have been opened. Moving it to the top of the step might look cleaner, but choosing a printer could conceivably affect these values, and I do not want a first visit to report anything different. The labels are still read on each visit, since the step sets no label text.

For the page choice, openingOf also records which radio button was checked. It looks among the buttons that share a parent with printRange. Sibling radio buttons exclude one another by default, so at most one of them is checked, and the dialog's other radio groups stay out of it as long as they have parents of their own. When a choice names no pages, the step ticks the recorded button only if it is no longer checked, so a first visit clicks nothing extra. An empty pageSet still leaves the box alone, because PrintChoice defines it as the set that the dialog has.

In pick, the number of key presses stays bounded by the number of entries, so a box that ignores the keys cannot hang the test. If the wanted text is missing, findText returns -1 and no key is pressed. The box then stays put instead of running to its last entry, and the same EXPECT_EQ reports the missing text. The check that the box is enabled also stays in the step. On a first visit that starts above the wanted entry, the presses are the same as now.

A test for this should use one open dialog and two steps. The first step types a range and an even page set and is refused, and the second names no pages and asks for the odd set. Afterwards seen should hold the dialog's proposal and not the typed range, the opening page choice should be checked, and the options should be visible. A further step on a newly opened dialog should report that dialog's own range, which pins that the record does not outlive its dialog.

@@ -4,16 +4,19 @@
  * order even while a modal dialog runs its own event loop. The step from chooseInPrintDialog waits
  * for a visible QPrintDialog and records what it first showed into the caller's DialogSeen. It
  * then sets the printer, file, pages, page set, copies and order with real clicks and keys, and
- * presses the closing button. Controls that cannot be found are reported by name as non-fatal test
- * failures.
+ * presses the closing button. A dialog that refuses a choice stays open, and a later step may
+ * choose again in it: that step finds the options open and still reports the range the dialog
+ * opened with. Controls that cannot be found are reported by name as non-fatal test failures.
  */
 #include "print_dialog_steps.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +35,42 @@
     auto *c = window.findChild<Control *>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// What a print dialog proposed before any step set its pages.
+struct Opening
+{
+    QPointer<QWidget> dialog; // null: no dialog is being operated
+    int from = -1, to = -1, maximum = -1;
+    QRadioButton *pages = nullptr; // the page choice it came with, a child of the dialog
+};
+
+// Reads the proposal on the first visit to a dialog and returns the same one on later visits, when
+// the controls already hold what an earlier step typed.
+const Opening &openingOf(QWidget &window)
+{
+    static Opening opening;
+    if (opening.dialog == &window)
+        return opening;
+
+    opening = Opening{};
+    opening.dialog = &window;
+    opening.from = in<QSpinBox>(window, "from")->value();
+    QSpinBox *to = in<QSpinBox>(window, "to");
+    opening.to = to->value();
+    opening.maximum = to->maximum();
+    // The page choices are siblings and exclude one another, so at most one is checked.
+    const auto choices = in<QRadioButton>(window, "printRange")
+                             ->parentWidget()
+                             ->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *choice : choices)
+        if (choice->isChecked())
+            opening.pages = choice;
+    // A refused choice does not finish the dialog; once it has finished, showing it again is a new
+    // opening.
+    QObject::connect(qobject_cast<QDialog *>(&window), &QDialog::finished,
+                     [] { opening.dialog.clear(); });
+    return opening;
 }
 
 // Takes the first push button whose text contains `part`, ampersands included, so "Im&primir" is
@@ -48,6 +87,16 @@
     return nullptr;
 }
 
+// Brings the page and copy settings into view. The button opens and shuts the options in turn, so
+// it is pressed only while they are shut.
+void openOptions(QWidget &window)
+{
+    QTabWidget *tabs = in<QTabWidget>(window, "tabs");
+    if (!tabs->isVisible())
+        QTest::mouseClick(button(window, QStringLiteral("Opciones")), Qt::LeftButton);
+    tabs->setCurrentWidget(in<QWidget>(window, "copiesTab"));
+}
+
 // A radio button or a check box takes a click on its mark or its text only
 // (the layout may stretch it wider).
 void tick(QAbstractButton *button)
@@ -66,6 +115,17 @@
     else if (auto *line = qobject_cast<QLineEdit *>(box))
         line->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Walks the box to the entry with the arrow keys, up or down from wherever it stands. It presses
+// at most one key per entry; an entry the box lacks presses none and fails the check.
+void pick(QComboBox *box, const QString &text)
+{
+    const int wanted = box->findText(text);
+    box->setFocus();
+    for (int i = 0; wanted >= 0 && i < box->count() && box->currentIndex() != wanted; ++i)
+        QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentText(), text);
 }
 
 } // namespace
@@ -108,17 +168,19 @@
         }
         if (!c.file.isEmpty())
             type(in<QLineEdit>(*d, "filename"), c.file);
-        QTest::mouseClick(button(*d, QStringLiteral("Opciones")), Qt::LeftButton);
-        in<QTabWidget>(*d, "tabs")->setCurrentWidget(in<QWidget>(*d, "copiesTab"));
+        openOptions(*d);
         QSpinBox *from = in<QSpinBox>(*d, "from"), *to = in<QSpinBox>(*d, "to");
-        // These are read before anything changes, so they are the values the dialog opened with.
-        seen.from = from->value();
-        seen.to = to->value();
-        seen.maximum = to->maximum();
+        // These are the values the dialog opened with, even when an earlier step has typed others
+        // into it since.
+        const Opening &opened = openingOf(*d);
+        seen.from = opened.from;
+        seen.to = opened.to;
+        seen.maximum = opened.maximum;
         seen.rangeLabel = in<QRadioButton>(*d, "printRange")->text();
         seen.copiesLabel = in<QLabel>(*in<QWidget>(*d, "copiesTab"), "label")->text();
         // A range wins over a list, and a list over the current page; with none of them, the
-        // dialog's own choice stays. The "to" value is typed before the "from" value.
+        // choice the dialog opened with stays, or is ticked again if an earlier step left it.
+        // The "to" value is typed before the "from" value.
         if (c.from > 0) {
             tick(in<QRadioButton>(*d, "printRange"));
             type(to, QString::number(c.to));
@@ -130,17 +192,14 @@
             seen.listTyped = list->text();
         } else if (c.currentPage) {
             tick(in<QRadioButton>(*d, "printCurrentPage"));
+        } else if (opened.pages && !opened.pages->isChecked()) {
+            tick(opened.pages);
         }
         if (!c.pageSet.isEmpty()) {
             // Chosen as the operator can: the box offers it for a queue and a file alike.
             QComboBox *set = in<QComboBox>(*d, "pageSetCombo");
             EXPECT_TRUE(set->isEnabled());
-            set->setFocus();
-            // Presses Down at most once per entry and stops at the wanted text; an entry the box
-            // lacks fails the check that follows.
-            for (int i = 0; i < set->count() && set->currentText() != c.pageSet; ++i)
-                QTest::keyClick(set, Qt::Key_Down);
-            EXPECT_EQ(set->currentText(), c.pageSet);
+            pick(set, c.pageSet);
         }
         type(in<QSpinBox>(*d, "copies"), QString::number(c.copies));
         QCheckBox *collate = in<QCheckBox>(*d, "collate");
